The version block stores each node's length, and each value's length, in 16 bits. When the contents are too large for that, the writer keeps only the low 16 bits and returns a block whose headers misstate its own layout, with no sign that anything went wrong. A long legal notice or a very full string table is enough to cause this. Building such a block should fail with a `std::length_error` that says which node is too long, how long it is and what the limit is. Blocks that fit must come out as they do today.

The header of a node has one 16-bit unit for the node's length and one for its value length. `EndNode` computes the node's length as `m_bytes.size() - start` and passes it through `static_cast<std::uint16_t>`. The string loop does the same with `value.size() + 1` before it hands the result to `BeginNode`. Both casts discard the high bits silently, so a size above 65535 turns into a small number that looks perfectly plausible.

A concrete case is an entry with the key "Comments" and a value of 40000 characters. The header takes 6 bytes and the key with its terminator takes 18, so the value starts at byte 24 of the node. The text with its terminator adds 80002 bytes, which makes the node 80026 bytes long. Today the header receives 80026 - 65536 = 14490, while the value length of 40001 still fits and is written correctly. The two numbers in one header therefore contradict each other.

With a value of 70000 characters the value length goes wrong too: 70001 units become 4465. There is also a case in which no single entry is at fault. Seven hundred "Comments" entries with values of 35 characters take 96 bytes each, 67200 bytes together. Each entry's own length is right, but the table node around them is 67224 bytes long with its 24 bytes of header and key, and its header says 1688.

The format leaves no room for a larger number, so the only honest outcome is to refuse the contents. I want the refusal to be an exception and not an empty vector. The program's reader treats an empty block as having no version information at all, so an empty result would swap one silent failure for another. `std::length_error` is the standard type for exactly this situation, and it carries a message.

The natural place for the main check is `EndNode`, because that is where a node's real length is first known. Nodes close innermost first, so the first node that fails is the smallest one that does not fit. For the 40000-character value that is the entry itself, and for the seven hundred small entries it is the table, "040904B0". Checking only the finished block's total size would catch the same contents, but it could not tell the person building the block where to look.

The value length gets its own check in `BeginNode`. Strictly speaking, a text value of more than 65535 units also makes its node too long, so `EndNode` would catch it later. Checking at the start still pays off: the message then speaks about the value in units, which is what the author of the text can shorten, and the writer stops before it copies the text. For this to work, `BeginNode` has to receive the full number, so its `valueLength` parameter becomes `std::size_t` and the loop no longer narrows `valueUnits`. The cast to 16 bits moves behind the check.

The message needs the node's key, and `EndNode` receives only the start offset. One option is to have `BeginNode` return a small struct with the offset and the key, but then every variable that holds an open node changes its type for the sake of an error path. The key is already in `m_bytes`, directly behind the three header units, and `Text` always ends it with a zero unit. A private `KeyAt` can therefore read it back from the offset. It runs only when a length is about to be refused, so a normal block pays for two comparisons per node and nothing more.

Keys are UTF-16 and come from the caller, whereas `what()` is a narrow string. `PrintableKey` keeps printable ASCII and writes '?' for any other unit, which is enough to recognise the keys used in version blocks. A key can itself be the reason a node is too long, so the message shows at most 40 of its units, followed by "..." when there are more. An empty key simply appears as an empty pair of quotes. If a key contains a zero unit, `KeyAt` stops there, so the message shows only the part before it.

With the new lines, the 40000-character value gives the message `version block: length of "Comments" is 80026, above the limit of 65535`. The 70000-character value gives `version block: value length of "Comments" is 70001, above the limit of 65535`. The seven hundred entries give the first form with "040904B0" and 67224. The comparison is `>`, so a length of exactly 65535 is still accepted, as it should be, because the unit can hold it.

For contents that fit, the bytes stay the same. The order of `Align`, the three `Unit` calls and `Text` does not change, and the two statements in `EndNode` that store the length's low and high bytes work equally well on a `std::size_t` that is known to be at most 65535. The exception leaves no half-built block behind for a caller, since the writer owns its bytes until `Take` moves them out.

Callers do see one difference: building a block can now throw. The tool that writes the program's own block calls `BuildVersionBlock` and stores the result in a vector. Whether it catches exceptions still has to be checked. If it does not, the tool ends abnormally, which is still better than shipping a block with wrong lengths, though the message may then be less visible. The comment at the head of the source should state the limit and the exception, so that the rule is written down next to the layout it comes from.

A test should pin down the three cases above, each with its message, because they exercise the entry, the value and the table separately. It should also cover the accepted side: grow one value until the build throws, then check that the last accepted block states its full size in its first two bytes. A key longer than 40 units on an oversized entry is worth one more case, to confirm that the message is shortened. The existing tests probably all use small contents and should not notice the check.

@@ -5,10 +5,14 @@
  * (signature plus fixed words), an optional "StringFileInfo" node holding one table of entries,
  * and a "VarFileInfo" node with the translation. FixedInfoFor packs the four version numbers into
  * the fixed words.
+ * The format keeps a node's length and its value's length in 16 bits each. Contents that need more
+ * make BuildVersionBlock throw std::length_error, with the key of the node that is too long.
  */
 #include "version/version_block_writer.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kelvo {
@@ -25,6 +29,36 @@
 constexpr std::u16string_view kTableKey = u"040904B0";
 // Written low half first, so the block holds the language 0x0409 followed by the code page 0x04B0.
 constexpr std::uint32_t kTranslation = 0x04B00409;
+// The length, value length and type units before a node's key.
+constexpr std::size_t kHeaderBytes = 6;
+// The largest length that a unit of the header can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+// A key may itself be what makes a node too long, so an error message shows only its beginning.
+constexpr std::size_t kKeyUnitsInMessage = 40;
+
+// The key for an error message: units other than printable ASCII become '?'.
+std::string PrintableKey(std::u16string_view key) {
+    std::string text;
+    for (char16_t unit : key.substr(0, kKeyUnitsInMessage)) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        text.push_back(printable ? static_cast<char>(unit) : '?');
+    }
+    if (key.size() > kKeyUnitsInMessage) text += "...";
+    return text;
+}
+
+// `what` is the header field that cannot hold `length`.
+[[noreturn]] void ThrowTooLong(const char* what, std::size_t length, std::u16string_view key) {
+    std::string message = "version block: ";
+    message += what;
+    message += " of \"";
+    message += PrintableKey(key);
+    message += "\" is ";
+    message += std::to_string(length);
+    message += ", above the limit of ";
+    message += std::to_string(kMaxLength);
+    throw std::length_error(message);
+}
 
 class BlockWriter {
 public:
@@ -52,13 +86,16 @@
     }
 
     // Opens a node: length (filled in by EndNode), value length, type and key, aligned.
-    std::size_t BeginNode(std::uint16_t valueLength, std::uint16_t type, std::u16string_view key) {
+    // Throws std::length_error when the value length does not fit its unit.
+    std::size_t BeginNode(std::size_t valueLength, std::uint16_t type, std::u16string_view key) {
+        // Checked before the value is written, so the message can speak of the value itself.
+        if (valueLength > kMaxLength) ThrowTooLong("value length", valueLength, key);
         // Each node starts on a 32-bit boundary. The second Align puts the value on one too:
         // "VS_VERSION_INFO" is 16 units with its terminator, so 6 + 32 = 38 bytes, padded to 40.
         Align();
         const std::size_t start = m_bytes.size();
         Unit(0);
-        Unit(valueLength);
+        Unit(static_cast<std::uint16_t>(valueLength));
         Unit(type);
         Text(key);
         Align();
@@ -68,7 +105,10 @@
     void EndNode(std::size_t start) {
         // Counts from the node's start to the current end, including inner padding but not the
         // padding the next BeginNode adds before itself.
-        const auto length = static_cast<std::uint16_t>(m_bytes.size() - start);
+        const std::size_t length = m_bytes.size() - start;
+        // Inner nodes close first, so the key in the message is that of the innermost node that
+        // does not fit.
+        if (length > kMaxLength) ThrowTooLong("length", length, KeyAt(start));
         m_bytes[start] = static_cast<std::uint8_t>(length & 0xFF);
         m_bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
     }
@@ -76,6 +116,16 @@
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    // Reads back the key of the node at `start`. Text has ended it with a zero unit.
+    std::u16string KeyAt(std::size_t start) const {
+        std::u16string key;
+        for (std::size_t at = start + kHeaderBytes;; at += 2) {
+            const auto unit = static_cast<char16_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
+            if (unit == 0) return key;
+            key.push_back(unit);
+        }
+    }
+
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -105,7 +155,8 @@
         const std::size_t table = writer.BeginNode(0, kTextNode, kTableKey);
         for (const auto& [key, value] : contents.strings) {
             // A text value's length counts its units with the terminator.
-            const auto valueUnits = static_cast<std::uint16_t>(value.size() + 1);
+            // BeginNode checks that the count fits.
+            const std::size_t valueUnits = value.size() + 1;
             const std::size_t entry = writer.BeginNode(valueUnits, kTextNode, key);
             writer.Text(value);
             writer.EndNode(entry);
